The base screen tests follow a screen mostly on its way down the stack. The way back is barely checked: one animated uncovering covers the subscriptions. No test shows that a returning screen applies its navigation mode again, takes pushes again, or still follows a language change exactly once. Popping to the root over a screen in between is not tested either.

Please extend the lifecycle tests to cover these returns, including repeated covering with and without animation, and a return after a memory warning released the view. Existing expectations must stay as strict as they are.

A base screen does most of its work at appearance and disappearance, so coming back into view is as important as being covered. The subscription test has one such return: it pushes a plain `ui::ViewController` with animation, pops it with animation, and expects `deliveries` to go from (1, 0) back to (1, 1). The language test ends by setting the localizer to zh-Hans with notification off, and the push test ends once `pushServiceDelegate()` is null. In both, the screen that was covered never gets its turn on top again.

The single round in the subscription test is weak against one particular mistake. Renewing a subscription means dropping the old one and adding a new one, and an error there can depend on how many times it has happened or on whether the transition is animated. One animated round exercises neither. I therefore turn that part into a loop over true, false and true, where the value is passed to both the push and the pop. The first round is the same as today's, so nothing that is checked now is lost.

In each round the covered probe must give (1, 0) and the uncovered one (1, 1). Suppose a return added a manager subscription without dropping an earlier one that had survived. The pair would then be (1, 2) after a round, and the comparison with (1, 1) would fail. I also check the root in each round, because it stays below the probe the whole time and must keep giving (1, 0). A return that renewed the wrong screen would show up there.

The flag `isViewAppear` and the delivery pair always belong together, and several tests now need both. I put them into two fixture helpers, `expectOnTop` and `expectCovered`. Each takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would otherwise not say which moment went wrong. I leave the earlier inline checks of the subscription test alone, because rewriting them would gain nothing.

Popping to the root needs its own test because it is a different kind of return. The navigation controller documents that screens in the middle of a pop-to get no appearance callbacks. A base screen that wrongly went through an appearance there would renew its manager subscription and apply its mode while leaving the stack. With three probes stacked, the root must come back as a visible screen, while the middle one must remain as it was when covered.

The flag alone would not prove that the middle screen was skipped, because a brief appearance followed by a disappearance would leave `isViewAppear` false again. The sign-in state leaves a lasting trace, since a screen reads it when it appears. I store "yes" under "islogin" just before the pop. Afterwards `root->isLogin` must be true and `middle->isLogin` must still be false, which a hidden appearance of the middle screen would have changed. The test removes the key at the end so that the setting does not stay behind.

The same test then drops its own references to the middle and top screens. Both weak pointers must expire, and `observerCount(kProbeHttpNtf)` must be 1, which is the root's subscription. I do this once, with an animated pop, because that is where a pending transition could hold on to the removed screens. Repeating it in a loop with a new driver each time would make the absolute count depend on how the previous driver was torn down, and that is not what this test is about.

For navigation modes I add a table of pairs in which the lower screen comes back after the upper one is popped. The pairs 1 and 2, 2 and 1, 3 and 4, and 4 and 3 are chosen so that the upper screen leaves both the bar and the last posted text opposite to what the lower screen wants. With 1 under 2, the bar is hidden and the last text is "NO" while covered. After the pop the bar must be visible and the last text must be "YES", so a lower screen that did nothing on its return fails on both checks.

Mode 5 leaves both alone, so its cases have to show the opposite. With 5 under 2 the bar is hidden and the last text is "NO" while covered, and both must be the same after the pop. With 5 under 1 the bar stays visible and the last text stays "YES". Starting the recorder before the push makes this readable in one way for all six cases, because the upper screen's post is always in the recording.

I compare the last post here and not the whole list. The upper screen probably applies its own mode once more as it leaves, just as a covered screen does, but the outcome that matters is the state in which the tab bar is left. The last text gives exactly that, and it does not tie this test to how many posts a pop produces. The full lists for opening and covering keep their own tests, so no existing check gets looser. The small helper `lastTabObject` returns an empty string when nothing was posted, which matches no expected text and so fails cleanly.

The language subscription is a special case because it has an owner of its own and lives as long as the screen, while the screen's other subscriptions are dropped at every appearance. That separation is worth pinning down after a return. When the upper screen is popped, `lower->langInits` must still be 2, since an appearance does not apply the texts. The switch to zh-Hans must then raise it to 3. A value of 2 would mean that the return lost the subscription, and 4 would mean that it doubled it.

This changes the last call of that test from a silent switch to one that notifies. It still leaves the shared localizer on zh-Hans, so the reason given in the present comment holds and the comment only has to say that the switch now does both jobs. The popped upper screen is still held by the test, so it must count 3 as well. I compare the prompt's message with `MSLocalizedString` for the current language, the same lookup the rest of the test relies on.

After a memory warning, the returning screen is built again, and the test looks at the overlay and the loading indicator. I add that `langInits` is 2, since the texts are applied at the end of each load and this is the second one, and that the screen gives (1, 1) again. A rebuilt view with missing texts or a missing manager subscription would look fine to the present checks.

For the push router, popping the probe that takes no pushes must make `taker` the delegate again. I also push a second screen that takes pushes, because then one screen leaves and another registers within a single transition. If the leaving screen cleared the router after the new one had registered, the delegate would end up null and not `second`. Popping it runs the same handover in the other direction and must give `taker`. The existing reset of the router stays last, so the router's state is still cleared for whatever runs next.

@@ -38,6 +38,23 @@
         for (auto& n : rec.named(kHiddenTabBarViewNotification)) out.push_back(*n.valueAs<std::string>());
         return out;
     }
+    // The last of these posts, which is the state the tab bar is left in. Empty when none came.
+    std::string lastTabObject(const NotificationRecorder& rec) {
+        auto all = tabObjects(rec);
+        return all.empty() ? std::string() : all.back();
+    }
+    // The appearance flag together with the deliveries: a screen on top takes both notifications,
+    // one that isn't takes its results only.
+    void expectOnTop(ProbeScreen& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.isViewAppear);
+        EXPECT_EQ(deliveries(s), std::make_pair(1, 1));
+    }
+    void expectCovered(ProbeScreen& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.isViewAppear);
+        EXPECT_EQ(deliveries(s), std::make_pair(1, 0));
+    }
 };
 
 TEST_F(BaseScreenLifecycleTest, ResultSubscriptionsOutliveCoveringManagerOnesDoNot) {
@@ -59,17 +76,21 @@
     // its result subscription stayed.
     EXPECT_EQ(deliveries(*root), std::make_pair(1, 0));
 
-    // Covered by another screen.
-    nav->pushViewController(std::make_shared<ui::ViewController>(), true);
-    driver.settle();
-    EXPECT_FALSE(probe->isViewAppear);
-    EXPECT_EQ(deliveries(*probe), std::make_pair(1, 0));
-
-    // Uncovered: both again, each once (renewing does not subscribe twice).
-    nav->popViewController(true);
-    driver.settle();
-    EXPECT_TRUE(probe->isViewAppear);
-    EXPECT_EQ(deliveries(*probe), std::make_pair(1, 1));
+    // Covered by another screen and uncovered, several times over. Uncovered, it takes both again,
+    // each once: renewing does not subscribe twice, however often it happens and whether or not
+    // the transition is animated.
+    for (bool animated : {true, false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "plain");
+        nav->pushViewController(std::make_shared<ui::ViewController>(), animated);
+        driver.settle();
+        expectCovered(*probe, "probe covered");
+
+        nav->popViewController(animated);
+        driver.settle();
+        expectOnTop(*probe, "probe uncovered");
+        // The root is still below the probe, so the return must not reach it.
+        expectCovered(*root, "root below the probe");
+    }
 
     // Popped and dropped: freed, and it left every notification.
     nav->popViewController(true);
@@ -82,6 +103,40 @@
     EXPECT_EQ(deliveries(*root), std::make_pair(1, 1));
 }
 
+TEST_F(BaseScreenLifecycleTest, PopToRootBringsTheRootBackAndSkipsTheMiddle) {
+    ui::UiTestDriver driver;
+    auto root = std::make_shared<ProbeScreen>();
+    auto nav = driver.openInNavigation(root);
+    auto middle = std::make_shared<ProbeScreen>();
+    auto top = std::make_shared<ProbeScreen>();
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+    expectCovered(*root, "root before the pop");
+    expectCovered(*middle, "middle before the pop");
+    expectOnTop(*top, "top before the pop");
+    EXPECT_FALSE(middle->isLogin);
+
+    // The sign-in state is read at every appearance, so it tells a skipped screen from one that
+    // appeared for a moment and went away again.
+    platform::UserDefaults::standard().setString("islogin", "yes");
+    nav->popToRootViewController(true);
+    driver.settle();
+    expectOnTop(*root, "root after the pop");
+    EXPECT_TRUE(root->isLogin);
+    expectCovered(*middle, "middle after the pop");
+    EXPECT_FALSE(middle->isLogin);
+    EXPECT_FALSE(top->isViewAppear);
+
+    // Both popped screens are freed and leave only the root's subscription behind.
+    std::weak_ptr<ProbeScreen> weakMiddle = middle, weakTop = top;
+    middle.reset();
+    top.reset();
+    EXPECT_TRUE(weakMiddle.expired());
+    EXPECT_TRUE(weakTop.expired());
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kProbeHttpNtf), 1u);
+    platform::UserDefaults::standard().remove("islogin");
+}
+
 TEST_F(BaseScreenLifecycleTest, NavigationModesSetTheBarAndTellTheTabBar) {
     struct Case {
         int mode;
@@ -139,6 +194,39 @@
         driver.settle();
         EXPECT_EQ(tabObjects(rec), c.posted);
         EXPECT_EQ(nav->isNavigationBarHidden(), c.barHidden);
+    }
+}
+
+TEST_F(BaseScreenLifecycleTest, UncoveredScreenAppliesItsModeAgain) {
+    struct Case {
+        int lower, upper;
+        std::string coveredText;
+        bool coveredBarHidden;
+        std::string backText;
+        bool backBarHidden;
+    };
+    // In the first four cases the upper screen leaves both the bar and the tab bar opposite to what
+    // the lower one wants, so a return that did nothing would fail. Mode 5 leaves both alone, so
+    // there everything stays as the upper screen set it.
+    const Case cases[] = {
+        {1, 2, "NO", true, "YES", false}, {2, 1, "YES", false, "NO", true},
+        {3, 4, "YES", true, "NO", false}, {4, 3, "NO", false, "YES", true},
+        {5, 1, "YES", false, "YES", false}, {5, 2, "NO", true, "NO", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("back to " + std::to_string(c.lower) + " from " + std::to_string(c.upper));
+        ui::UiTestDriver driver;
+        auto nav = driver.openInNavigation(std::make_shared<ProbeScreen>(c.lower));
+        NotificationRecorder rec({kHiddenTabBarViewNotification});
+        nav->pushViewController(std::make_shared<ProbeScreen>(c.upper), true);
+        driver.settle();
+        EXPECT_EQ(lastTabObject(rec), c.coveredText);
+        EXPECT_EQ(nav->isNavigationBarHidden(), c.coveredBarHidden);
+
+        nav->popViewController(true);
+        driver.settle();
+        EXPECT_EQ(lastTabObject(rec), c.backText);
+        EXPECT_EQ(nav->isNavigationBarHidden(), c.backBarHidden);
     }
 }
 
@@ -186,9 +274,18 @@
     EXPECT_NE(lower->loginAlertView->message, zhMsg);
     EXPECT_EQ(lower->loginAlertView->message, MSLocalizedString("ZVBaseViewController.shouldLogin.msg"));
     EXPECT_EQ(upper->expiresAlert()->buttonTitleAtIndex(1), MSLocalizedString("common.reLogin.title"));
-    // Leaves the shared localizer on zh-Hans, so that "en" isn't carried over to code running
-    // later in this process.
-    MSLocalizable::shared().setLanguage("zh-Hans", false);
+
+    // Coming back doesn't apply the texts by itself, and it neither loses nor doubles the language
+    // subscription, which lives as long as the screen. The popped screen is still held here, so it
+    // follows the change too.
+    nav->popViewController(false);
+    EXPECT_EQ(lower->langInits, 2);
+    // This also leaves the shared localizer on zh-Hans, so that "en" isn't carried over to code
+    // running later in this process.
+    MSLocalizable::shared().setLanguage("zh-Hans", true);
+    EXPECT_EQ(lower->langInits, 3);
+    EXPECT_EQ(upper->langInits, 3);
+    EXPECT_EQ(lower->loginAlertView->message, MSLocalizedString("ZVBaseViewController.shouldLogin.msg"));
 }
 
 TEST_F(BaseScreenLifecycleTest, MemoryWarningReleasesOnlyAnOffScreenView) {
@@ -216,6 +313,10 @@
     EXPECT_EQ(lower->pLoadingBg->superview(), lower->view().get());
     lower->startLoadingAnimation();
     EXPECT_TRUE(lower->pAactivityIndicator->isAnimating());
+    // The second load applied the texts to the new view, and the return renewed the subscriptions
+    // as it does for a screen that kept its view.
+    EXPECT_EQ(lower->langInits, 2);
+    expectOnTop(*lower, "rebuilt");
 }
 
 // Screens that take pushes register with the router while they are on top.
@@ -236,6 +337,19 @@
     // router's weak pointer expiring.
     nav->pushViewController(std::make_shared<ProbeScreen>(), false);
     EXPECT_EQ(router.pushServiceDelegate(), nullptr);
+
+    // Back on top, the first screen takes pushes again.
+    nav->popViewController(false);
+    EXPECT_EQ(router.pushServiceDelegate(), taker);
+
+    // Between two takers the router is handed over within one transition. Were the leaving screen
+    // to clear it after the new one registered, no delegate would be left.
+    auto second = std::make_shared<ProbeScreen>();
+    second->notifyReceive = ZVBaseViewController::kNotifyReceiveSelf;
+    nav->pushViewController(second, false);
+    EXPECT_EQ(router.pushServiceDelegate(), second);
+    nav->popViewController(false);
+    EXPECT_EQ(router.pushServiceDelegate(), taker);
     // The router is one per process, so its state is cleared for whatever runs next.
     ZVPushServiceHandler::resetForTesting();
 }
